When a second else, an exit outside any loop, or one exit too many in a loop is refused, the message either blames an open block that is not the obstacle or gives no detail. Each of these refusals should state its actual reason, so the user knows what to correct.

FailOutOfPlace has a single explanation to offer: the keyword, plus the innermost open block when there is one. That suits an else that meets an open do block, but not the other refusals. The kElse condition puts hasElse in the same test as a wrong opener, so a second else reports "else (an if block is open)", although an open if block is exactly what an else needs. An exit whose find_if meets only if blocks gets the same kind of detail. The check against kMaxExitsPerLoop passes only kBlockOutOfPlace, so its message does not even name exit.

I add a small helper, FailMisplaced, that takes the keyword and a reason, and I let FailOutOfPlace build its open-block text through it. The callers that know a better reason use the helper directly. Deducing the reason inside FailOutOfPlace would mean repeating there the tests that the cases have just made. A separate message key for the exit limit would read better still, but keys belong to the shared header and the word file, so I keep kBlockOutOfPlace and put the difference in the detail.

With an if block that already has its else, another else now gives the detail "else (second one in an if block)". An exit inside a lone if changes from "exit (an if block is open)" to "exit (no loop is open)". With no block open at all, exit gives that same text instead of the bare "exit". When a do loop already holds 32 exits, the next one reports "exit (more than 32 in a do block)". OpenBlockName receives the loop that was found, not the innermost block, which may be an if inside it.

The same inputs are refused as before; what a caller notices is the detail text. Tests should pin the three new details, and also that an else directly inside a do block still reports "else (a do block is open)". Any existing test that compares the old details for these cases has to be checked.

@@ -42,12 +42,16 @@
          top.jumpOperand == top.start + 4 && c.code[top.start] == uint32_t(c.blockNumbers[kFor]);
 }
 
+// The misplaced keyword, and why it cannot stand there.
+bool FailMisplaced(int keyword, const std::string& why) {
+  return Fail(msg::kBlockOutOfPlace, std::string(kBlockNames[keyword]) + " (" + why + ")");
+}
+
 // The misplaced keyword, and the block that is open when there is one.
 bool FailOutOfPlace(int keyword) {
   const auto& blocks = gCompiler.blocks;
-  std::string detail = kBlockNames[keyword];
-  if (blocks.empty()) return Fail(msg::kBlockOutOfPlace, detail);
-  return Fail(msg::kBlockOutOfPlace, detail + " (" + OpenBlockName(blocks.back()) + " is open)");
+  if (blocks.empty()) return Fail(msg::kBlockOutOfPlace, kBlockNames[keyword]);
+  return FailMisplaced(keyword, OpenBlockName(blocks.back()) + " is open");
 }
 
 }  // namespace
@@ -92,8 +96,9 @@
       return true;
     }
     case kElse: {
-      if (c.blocks.empty() || c.blocks.back().opener != kIf || c.blocks.back().hasElse) return FailOutOfPlace(k);
+      if (c.blocks.empty() || c.blocks.back().opener != kIf) return FailOutOfPlace(k);
       BlockEntry& top = c.blocks.back();
+      if (top.hasElse) return FailMisplaced(k, "second one in " + OpenBlockName(top));
       top.hasElse = true;
       top.elseOperand = jumpOperand;
       top.afterElse = after;
@@ -102,8 +107,9 @@
     }
     case kExit: {
       auto loop = std::find_if(c.blocks.rbegin(), c.blocks.rend(), [](const BlockEntry& e) { return e.opener != kIf; });
-      if (loop == c.blocks.rend()) return FailOutOfPlace(k);
-      if (int(loop->exits.size()) >= kMaxExitsPerLoop) return Fail(msg::kBlockOutOfPlace);
+      if (loop == c.blocks.rend()) return FailMisplaced(k, "no loop is open");
+      if (int(loop->exits.size()) >= kMaxExitsPerLoop)
+        return FailMisplaced(k, "more than " + std::to_string(kMaxExitsPerLoop) + " in " + OpenBlockName(*loop));
       loop->exits.push_back(jumpOperand);
       ops.push_back({0, 'j'});
       return true;
